When listing the chunks already on a mount path fails, the error rarely says why. A failed open gives no system reason, a failed read is reported as a bad tag, and a cut payload names neither the tag nor how much is missing. A volume folder that cannot be opened may even be skipped silently, depending on directory order. Have these errors carry the system's reason and the position in the chunk file where one applies, and have an unreadable volume folder or chunk lookup fail the listing by name. Existing message openings should stay, except where they misname the failure.

ReadChunk walks a CHUNK_DATA file header by header, and it has three ways to fail: the open, the check on each header, and the comparison of the file size with the sum of the tags. Each of them writes one short text to `*error`, and in most cases that text drops information which the code holds at that very moment. Somebody who wants to repair a source copy needs exactly that information.

The open failure is the simplest case. The text is "cannot open " plus the path, while errno, which separates a permission problem from an exhausted descriptor table, is ignored. The read failure is worse, because it is misreported. A `got` of -1 with any errno other than EINTR passes the `got == 0` test and reaches the header check. There it differs from `sizeof(header)`, so the user is told that the bytes are not a pipeline tag. No bytes were read at all, so the message sends the user to look for corruption when the disk or the mount is at fault.

A concrete input shows this. Suppose that CHUNK_DATA is a directory. On Linux the read-only open succeeds and `pread` fails with EISDIR. The present lines report the path followed by ": not a pipeline tag at byte 0". With a separate branch for a negative `got`, the text becomes "cannot read ", the path, " at byte 0: Is a directory". That branch also stops `Load` from copying a `header` buffer that the failed read never filled.

The header check covers two different conditions, a short header at the end of the file and a full header without the signature. I keep their common opening, since both are rightly described as not a pipeline tag at that byte, and I add the number of bytes found only in the short case. A file with one whole tag of 196 bytes and 40 stray bytes after it fails at byte 196 today, with nothing to show that the file simply ends there. It now also says that only 40 of 96 header bytes are there.

The cut payload needs one more piece of state. When the loop ends, `chunk->physSize` already includes the last tag, so the start of that tag is lost. I record it in `lastTag` just before `physSize` advances. For a tag of archive file 100 with a 100-byte payload at byte 0, in a file cut to 150 bytes, the sum is 196. Today the text is the path and ": cut payload". With the new lines it goes on with " of the tag at byte 0, archive file 100: 54 of 100 bytes", because 150 minus the 96-byte header leaves 54.

That comparison is an inequality, so it also fires when the file is larger than the sum, or when it no longer reaches the last payload. Neither can come from a payload that was already cut before the walk, because the loop reads until it meets the end of the file. Either the file grew or it shrank during the walk. Computing a count there would give a negative or senseless number, so these cases get their own text about a changed size. This also covers a file that was empty during the walk and has bytes afterwards, which matters because `chunk.parts` is empty then and `parts.back()` must not be touched.

The size query can fail too. `file_size` then returns its error value, which becomes -1 after the cast and does not equal `physSize`, so a failed stat is currently called a cut payload. Checking `ec` before comparing gives that failure its own message. The query still runs only when the walk succeeded, so an earlier error is not overwritten.

In ReadExistingChunks the trouble is that one `ec` is shared by the iterators and by `fs::exists`. If a volume folder cannot be opened, its iterator is empty and `ec` is set, but the next successful call that takes `ec` clears it. With an unreadable V_1 visited before a readable V_2, the volume is silently missing from the result. If V_1 is visited last, the error survives the loop. Directory order should not decide that, so I check `ec` right after opening the volume folder and return with that folder's name.

The lookup of CHUNK_DATA has the same weakness, for example in a chunk folder without search permission. A file that merely does not exist leaves `ec` clear after `fs::exists`, so a chunk folder without data is still skipped and only a real lookup error stops the listing. This makes the function stricter: some mount paths that used to give a partial list now give an error. I think that is right, because the run plan builds on these volumes, and a missing one would probably surface much later and less clearly.

For the wording I considered building each string in place, but the same pattern of action plus system reason occurs several times, so a small `Fail` helper is worth having. It takes an `std::error_code`, because the filesystem calls already supply one and errno converts to one. I capture errno in its own statement before the path is concatenated, since argument evaluation order is unspecified and an allocation may disturb errno. `strerror` would also work, but `ec.message()` keeps one form for both sources. The function signature stays as it is.

Tests should pin down the directory in place of CHUNK_DATA, the 40-byte remainder and the payload cut at 150 bytes, each with its byte positions. A clean file and an empty CHUNK_DATA should still be accepted. A test for an unreadable volume folder beside a readable one should expect false and the folder's name, though it has to be skipped when run as root. The size change during a walk is a race, so I would not try to test it through the public function.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/pipeline/PipeLineTagHeader.h"
 
@@ -14,24 +15,55 @@
 
 namespace {
 
+// Why the last system call failed. To be taken before anything else runs:
+// later calls may overwrite errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Sets `error` to what could not be done and the system's reason for it.
+// Always false, for the caller to pass on.
+bool Fail(std::string* error, const std::string& what, const std::error_code& ec) {
+  *error = what + ": " + ec.message();
+  return false;
+}
+
+// What is wrong with a chunk file of `size` bytes when its tags, the last of
+// them at byte `lastTag`, add up to another size.
+std::string SizeMismatch(const std::string& path, int64_t size, const SampleChunk& chunk, int64_t lastTag) {
+  const int64_t payload = lastTag + 96;
+  // The walk went on to the end of the file, so only a file that was written
+  // to meanwhile is longer than its tags or ends before the last payload.
+  if (size > chunk.physSize || size < payload) return path + ": size changed while it was read";
+  return path + ": cut payload of the tag at byte " + std::to_string(lastTag) + ", archive file " +
+         std::to_string(chunk.parts.back().archFileId) + ": " + std::to_string(size - payload) + " of " +
+         std::to_string(chunk.physSize - payload) + " bytes";
+}
+
 // Walks one CHUNK_DATA file into its archive-file parts. Only the tag
 // headers are read, each with one positioned read: a job's data is listed
 // before it starts, so the listing is part of what a user waits for.
 bool ReadChunk(const std::string& path, SampleChunk* chunk, std::map<uint32_t, int64_t>* offsets, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot open " + path;
-    return false;
+    const std::error_code ec = LastError();
+    return Fail(error, "cannot open " + path, ec);
   }
   bool ok = true;
+  int64_t lastTag = 0;  // where the tag read last starts
   unsigned char header[96];
   for (;;) {
     const ssize_t got = ::pread(fd, header, sizeof(header), static_cast<off_t>(chunk->physSize));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const std::error_code ec = LastError();
+      ok = Fail(error, "cannot read " + path + " at byte " + std::to_string(chunk->physSize), ec);
+      break;
+    }
     if (got == 0) break;
     const _PIPE_LINE_TAG_HEADER h = _PIPE_LINE_TAG_HEADER::Load(header);
-    if (got != ssize_t(sizeof(header)) || !h.HasSignature()) {
+    const bool whole = got == ssize_t(sizeof(header));
+    if (!whole || !h.HasSignature()) {
       *error = path + ": not a pipeline tag at byte " + std::to_string(chunk->physSize);
+      if (!whole) *error += ", only " + std::to_string(got) + " of 96 header bytes there";
       ok = false;
       break;
     }
@@ -49,14 +81,18 @@
     p.logicalSize = p.physSize;
     ++p.numTags;
     (*offsets)[af] += 96 + length;
+    lastTag = chunk->physSize;
     chunk->physSize += 96 + length;
   }
   ::close(fd);
   // A payload cut at the very end passes the end of the file: the sizes
   // then outrun the file.
   std::error_code ec;
-  if (ok && int64_t(fs::file_size(path, ec)) != chunk->physSize) {
-    *error = path + ": cut payload";
+  const int64_t size = ok ? int64_t(fs::file_size(path, ec)) : 0;
+  if (ok && ec) {
+    ok = Fail(error, "cannot get the size of " + path, ec);
+  } else if (ok && size != chunk->physSize) {
+    *error = SizeMismatch(path, size, *chunk, lastTag);
     ok = false;
   }
   chunk->logicalSize = chunk->physSize;
@@ -73,10 +109,16 @@
     const std::string vname = v.path().filename().string();
     if (vname.compare(0, 2, "V_") != 0 || !v.is_directory()) continue;
     const uint64_t volume = std::strtoull(vname.c_str() + 2, nullptr, 10);
-    for (const fs::directory_entry& c : fs::directory_iterator(v.path(), ec)) {
+    // `ec` is looked at after every call: the next one that succeeds clears it.
+    const fs::directory_iterator chunkFolders(v.path(), ec);
+    if (ec) return Fail(error, "cannot read " + v.path().string(), ec);
+    for (const fs::directory_entry& c : chunkFolders) {
       const std::string cname = c.path().filename().string();
+      if (cname.compare(0, 6, "CHUNK_") != 0) continue;
       const std::string data = (c.path() / "CHUNK_DATA").string();
-      if (cname.compare(0, 6, "CHUNK_") != 0 || !fs::exists(data, ec)) continue;
+      const bool exists = fs::exists(data, ec);
+      if (ec) return Fail(error, "cannot look up " + data, ec);
+      if (!exists) continue;
       files[volume][std::strtoull(cname.c_str() + 6, nullptr, 10)] = data;
     }
   }
